The search settings let a user configure which advertised service identifies the light, but the search tests run with the default service alone. If the configured service were ignored, or accepted alongside the default one, these tests would still pass and a user could end up connected to the wrong device. Please cover a search that names its own service: how single devices are matched, a scan with one match or with several, a client that refuses active scanning, and a bound address. The existing checks should keep their present meaning.

The gap shows in the matching check, which calls `device_matches` with the settings `{"", c.prefix}`. Those braces fill the address and the name prefix and leave the third member, `service_uuid`, at its default. `BleSearchSettings` declares that member with `BLE_SERVICE_UUID` as its initial value, so each case in the table is decided against the default service, whatever the device advertises.

That matters because `service_uuid` is a real setting with its own way of failing. Suppose `device_matches` compared the advertised services with the constant `BLE_SERVICE_UUID` instead of the member. Every case in the table would give the same answer as before, because the constant and the member hold the same text. I want at least one case where the two differ, so that such a mistake makes a test fail.

There are two distinct mistakes to catch. One is ignoring the configured service, so that a device advertising it is missed. The other is accepting it in addition to the default one, so that a device advertising only the default service is still taken. A single positive case finds the first mistake but not the second, so I need negative cases as well.

For the table, I give `Case` a last member `service` that starts out as `BLE_SERVICE_UUID`. The rows already there end at `matches` and can stay as they are, because aggregate initialisation fills the missing member from its default. The call then becomes `{"", c.prefix, c.service}`, which for those rows means the same settings as today. The failure message also prints the service, since two rows can now differ in that alone.

A separate table for configured services would work too, but it would repeat the loop and the message for the same function. Putting the prefix and the service side by side in one row also shows that either of them can decide a match. The comment above the check says that the empty address leaves only the prefix to decide; with a service in each row that is no longer accurate, so it has to name both.

Take a nameless device that advertises `OTHER_SERVICE`, the UUID I introduce for these tests. With the present call the settings hold the default service, so the expected answer is false, and no present row can ask for anything else. With `c.service` set to `OTHER_SERVICE` the expected answer is true. I keep both rows, because together they show that the setting, and not the device, makes the difference.

The opposite example is a nameless device that advertises `nus_upper`, the default UUID in upper case with blanks around it. Under the default settings it matches. Under settings that name `OTHER_SERVICE` it must not, and that row catches a search that accepts both services. A device called "Headphones" that advertises the default service gives the same negative answer with a name present.

The configured service should get the same tolerance for how a device writes its UUID. I therefore add `other_upper`, which is `OTHER_SERVICE` in upper case and padded with blanks, and expect it to match when it is advertised next to "180f". I only vary the advertised text. The settings always hold the lower-case form, because the header does not promise how an upper-case setting is treated, and a test should not invent that rule.

The name prefix has to keep working when a service is configured, since the header describes the two as alternatives. A row with the name "TallyGlow-Zidez-3", no services and `OTHER_SERVICE` in the settings expects true. Without it, a search that demanded the configured service from every device would pass the other new rows, because each positive one among them advertises that service.

Matching single devices does not prove that `find_ble_device` hands the whole settings to the matching step, so I also want a scan. A advertises the default service at -30 and B advertises `OTHER_SERVICE` at -60, both without a name. With the configured service, the steps must skip A, match B and select B. Running the same scan again with default settings must select A. A has the stronger signal, so choosing by strength alone would give the wrong answer in the first run.

When the client refuses active scanning, the search scans a second time, and that is a place where settings could be lost. I use the same two devices with `active_scan_supported` set to false. `FakeBleClient` throws `BleScanModeUnsupported` for the active scan and returns its devices for the other, so the recorded flags must be true and then false, and the result must still be B. I also want a scan that sees only A under the configured service to end in "none" with an empty result.

With several matches, the list offered to the user must follow the configured service too. A matches by name at -70, C matches by `OTHER_SERVICE` at -50, and B advertises only the default service at -30. The observer must report "several" with C before A, and B must be absent. B is again the strongest signal, so a wrongly accepted device would appear at the head of the list. I check the addresses in order instead of whole records, as the record layout is already compared through `candidate_records`.

A bound address is the exception, and I want it pinned down so that nobody extends the service check to it. The header says that a bound device that is found is simply returned. In the new case A is bound and advertises only the default service, while B is in range and advertises the configured one. The search must return A after the single step "bound " plus the address, and no scan may happen.

Four of the new tests need settings with the default prefix and `OTHER_SERVICE`, so a small helper, `other_service_settings`, builds them and takes an optional address for the bound case. `BleSearchSettings` already has the member, and `ble_device` already takes a list of services, so neither the program nor the fake client needs to change. The new expectations rest on what the header promises for the search, and the checks that exist today keep their inputs and expected results.

@@ -51,6 +51,13 @@
 const std::string A = "AA:AA:AA:AA:AA:01";
 const std::string B = "AA:AA:AA:AA:AA:02";
 const std::string C = "AA:AA:AA:AA:AA:03";
+// A service configured in place of the default BLE_SERVICE_UUID.
+const std::string OTHER_SERVICE = "1b2c0001-7d3e-4f5a-8b6c-9d0e1f2a3b4c";
+
+// Settings that name OTHER_SERVICE and keep the default name prefix.
+BleSearchSettings other_service_settings(const std::string& address = "") {
+  return {address, BLE_DEFAULT_NAME_PREFIX, OTHER_SERVICE};
+}
 
 // A lookup that comes back empty or throws ends in not found, with no scan, even though the
 // matching device B is in range. The blanks around the configured address are trimmed before the
@@ -85,6 +92,20 @@
   }
 }
 
+// A bound device is returned whatever it advertises: A offers only the default service, while the
+// settings name OTHER_SERVICE. B offers that one and is still not taken.
+TEST(BleSearch, BoundAddressIsNotCheckedAgainstTheConfiguredService) {
+  FakeBleClient client;
+  client.radio().by_address = {ble_device(A, std::nullopt, std::nullopt, {BLE_SERVICE_UUID})};
+  client.radio().scan_result = {ble_device(B, std::nullopt, -40, {OTHER_SERVICE})};
+  RecordingObserver observer;
+  const auto found = find_ble_device(client, other_service_settings(A), observer);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->address, A);
+  EXPECT_EQ(observer.steps, std::vector<std::string>{"bound " + A});
+  EXPECT_TRUE(client.radio().scans.empty());
+}
+
 // The prefix is compared without case after the name's surrounding blanks are dropped. A device
 // without a name matches when its services include the id in nus_upper, written in upper case and
 // padded with blanks.
@@ -93,8 +114,11 @@
     const char* prefix;
     BleDevice device;
     bool matches;
+    // The configured service; a case that names none has the default one.
+    std::string service = BLE_SERVICE_UUID;
   };
   const std::string nus_upper = " 6E400001-B5A3-F393-E0A9-E50E24DCCA9E ";
+  const std::string other_upper = " 1B2C0001-7D3E-4F5A-8B6C-9D0E1F2A3B4C ";
   const Case cases[] = {
       {"TallyGlow-Zidez", ble_device(A, "TallyGlow-Zidez-7"), true},
       {"TallyGlow-Zidez", ble_device(A, "  tallyglow-zidez 2 "), true},
@@ -107,11 +131,22 @@
       // An empty prefix is the default one, never "every device".
       {"", ble_device(A, "Headphones"), false},
       {"", ble_device(A, "TallyGlow-Zidez-1"), true},
+      // A configured service takes the place of the default one; the prefix still counts.
+      {"TallyGlow-Zidez", ble_device(A, std::nullopt, std::nullopt, {OTHER_SERVICE}), false},
+      {"TallyGlow-Zidez", ble_device(A, std::nullopt, std::nullopt, {OTHER_SERVICE}), true,
+       OTHER_SERVICE},
+      {"TallyGlow-Zidez", ble_device(A, std::nullopt, std::nullopt, {"180f", other_upper}), true,
+       OTHER_SERVICE},
+      {"TallyGlow-Zidez", ble_device(A, std::nullopt, std::nullopt, {nus_upper}), false,
+       OTHER_SERVICE},
+      {"TallyGlow-Zidez", ble_device(A, "Headphones", std::nullopt, {BLE_SERVICE_UUID}), false,
+       OTHER_SERVICE},
+      {"TallyGlow-Zidez", ble_device(A, "TallyGlow-Zidez-3"), true, OTHER_SERVICE},
   };
   for (const auto& c : cases) {
-    // The config's empty address leaves only the prefix to decide.
-    EXPECT_EQ(device_matches(c.device, {"", c.prefix}), c.matches)
-        << c.prefix << " / " << c.device.name.value_or("(none)");
+    // The config's empty address leaves only the prefix and the service to decide.
+    EXPECT_EQ(device_matches(c.device, {"", c.prefix, c.service}), c.matches)
+        << c.prefix << " / " << c.device.name.value_or("(none)") << " / " << c.service;
   }
   // The advertised local name stands in for a missing or blank device name.
   BleDevice advertised = ble_device(A, " ");
@@ -147,6 +182,44 @@
   EXPECT_EQ(client.radio().scans, (std::vector<bool>{true, false}));
   EXPECT_EQ(observer.steps, (std::vector<std::string>{"scanning TallyGlow-Zidez", "seen 0",
                                                       "none"}));
+}
+
+// A offers the default service and B the configured one. The settings alone decide which of them
+// is selected, not the stronger signal of A.
+TEST(BleSearch, ScanSelectsByTheConfiguredService) {
+  FakeBleClient client;
+  client.radio().scan_result = {ble_device(A, std::nullopt, -30, {BLE_SERVICE_UUID}),
+                                ble_device(B, std::nullopt, -60, {OTHER_SERVICE})};
+  RecordingObserver configured;
+  const auto found = find_ble_device(client, other_service_settings(), configured);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->address, B);
+  EXPECT_EQ(configured.steps, (std::vector<std::string>{"scanning TallyGlow-Zidez", "seen 2",
+                                                        "skip " + A, "match " + B,
+                                                        "selected " + B}));
+  RecordingObserver by_default;
+  const auto default_found = find_ble_device(client, {}, by_default);
+  ASSERT_TRUE(default_found);
+  EXPECT_EQ(default_found->address, A);
+}
+
+// The second scan, without active mode, goes by the configured service as well. A device with only
+// the default service then counts as none found.
+TEST(BleSearch, ConfiguredServiceHoldsInTheScanWithoutActiveMode) {
+  FakeBleClient client;
+  client.radio().active_scan_supported = false;
+  client.radio().scan_result = {ble_device(A, std::nullopt, -30, {BLE_SERVICE_UUID}),
+                                ble_device(B, std::nullopt, -60, {OTHER_SERVICE})};
+  RecordingObserver observer;
+  const auto found = find_ble_device(client, other_service_settings(), observer);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->address, B);
+  EXPECT_EQ(client.radio().scans, (std::vector<bool>{true, false}));
+
+  client.radio().scan_result = {ble_device(A, std::nullopt, -30, {BLE_SERVICE_UUID})};
+  RecordingObserver without_match;
+  EXPECT_FALSE(find_ble_device(client, other_service_settings(), without_match));
+  EXPECT_EQ(without_match.steps.back(), "none");
 }
 
 // The search does not choose among three matches: it returns nothing and reports several. The
@@ -170,6 +243,21 @@
   EXPECT_EQ(candidate_records(observer.candidates), expected);
 }
 
+// A matches by name and C by the configured service. B has the strongest signal but offers only
+// the default service, so it is not among the candidates.
+TEST(BleSearch, SeveralMatchesFollowTheConfiguredService) {
+  FakeBleClient client;
+  client.radio().scan_result = {ble_device(A, "TallyGlow-Zidez-1", -70),
+                                ble_device(B, std::nullopt, -30, {BLE_SERVICE_UUID}),
+                                ble_device(C, std::nullopt, -50, {OTHER_SERVICE})};
+  RecordingObserver observer;
+  EXPECT_FALSE(find_ble_device(client, other_service_settings(), observer));
+  EXPECT_EQ(observer.steps.back(), "several");
+  std::vector<std::string> order;
+  for (const auto& device : observer.candidates) order.push_back(device.address);
+  EXPECT_EQ(order, (std::vector<std::string>{C, A}));
+}
+
 // order_by_rssi keeps scan order among equal readings: B and D, both -60, stay in that order. A,
 // with no reading, comes before C at -999.
 TEST(BleSearch, EqualSignalsKeepTheScanOrder) {
